When a test in the DataFolder fixture cannot mount its tmpfs on the data folder, it records a failure but carries on, working on whatever file system lies underneath. Everything after that is misleading, and a test that counts on a small file system of its own may do real harm on the host. Such a test should end at the failed mount. Also, the second tmpfs, the one for the late medium, stays mounted if its test ends early. Each tmpfs that a test has mounted should be detached when that test ends, however it ends, with failures to detach still reported.

enter_folder mounts the tmpfs with ASSERT_EQ, which looks as if it stops the test. It does not: a fatal googletest assertion only returns from the function in which it stands. When the mount fails, enter_folder returns without setting entered, and the test body that called it continues with its next statement. From then on data is an ordinary folder on the host's file system instead of one limited to 256 KiB.

The test that mounts a medium over another file system shows the effect. Suppose the second mount, the one inside enter_folder, fails with EPERM, whose value is 1. Today the failure is recorded with that number, and then expect_kept_when_mounted_late(medium) runs anyway, although data is not on a tmpfs and the case that the test is named after is not being tested. Other tests in the fixture probably fill the folder until it has no space left, and that must not happen on a developer's disk. A noisy follow-up failure is the mild outcome here.

The same test has a second weakness. It mounts a tmpfs on medium itself and detaches it in its last statement. Between those two points, std::filesystem::copy can throw, for instance if the medium runs out of space, and then the last statement is never reached. The destructor does not help, because it only knows the flag entered and only ever detaches data. The medium therefore stays mounted after the test. Making a failed enter_folder end the test would add another way to skip that last statement, so the two problems have to be solved together.

For ending the test I see two options. One is to wrap every call of enter_folder in ASSERT_NO_FATAL_FAILURE, but then each test, including any future one, has to remember the wrapper, and forgetting it brings back the present behaviour silently. The other is to throw from the helper. Googletest catches an exception that leaves a test body, reports it as a failure and still destroys the fixture, unless catching is switched off. The test already relies on this for the throwing std::filesystem calls, so I choose the exception. No caller can then miss a failed mount.

The mount moves into one helper, mount_tmpfs, which takes the folder, mounts the same tmpfs with size=256k, and throws std::system_error on failure. I copy errno into a local variable first, because building the message text could in principle change it. In the EPERM example the test now ends with an exception that names the folder and carries the system's text for error 1, and expect_kept_when_mounted_late is not reached. enter_folder becomes a call of this helper with data, so its callers keep their one-line call, and the medium is mounted through the same helper.

For cleanup, a list of folders replaces the bool. A folder is appended only after its mount has succeeded, so the destructor never tries to detach something that was not mounted. In the example above the list holds only medium, and only medium is detached. If copy throws, the list also holds only medium, where today nothing would be detached. In a complete run it holds medium and then data, and both are detached.

The destructor walks the list from the back, which is the usual order for mounts and stays correct if one is ever placed inside another. In this test the order does not matter, since data and data + "-medium" are siblings. The umount2 call keeps MNT_DETACH and its EXPECT_EQ, and the message now also names the folder, because there can be more than one. The explicit umount2 of the medium at the end of the test has to go, otherwise the destructor would detach it a second time and report a failure. The check itself is not lost; it only runs a little later.

A passing test cannot easily pin down the failure path, because it would need a mount that is refused. The successful path is covered by the existing test with two mounts, which goes through the helper twice and through both detach checks. The only new dependency is the standard header system_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calls/lives.h"
@@ -28,21 +29,28 @@
 class DataFolder : public Lives, public testing::WithParamInterface<bool> {
 protected:
     DataFolder() { guarded = GetParam(); }
-    // The tmpfs mounted by enter_folder is lazily detached at the end of each test that entered
-    // it.
+    // Each tmpfs mounted by mount_tmpfs is lazily detached at the end of the test, however it
+    // ends, the last one first.
     ~DataFolder() override
     {
-        if (entered) {
-            EXPECT_EQ(umount2(data.c_str(), MNT_DETACH), 0) << errno;
-        }
-    }
-
-    void enter_folder()
+        for (auto folder = mounted.rbegin(); folder != mounted.rend(); ++folder) {
+            EXPECT_EQ(umount2(folder->c_str(), MNT_DETACH), 0) << errno << " on " << *folder;
+        }
+    }
+
+    // Mounts a small tmpfs on a folder until the end of the test. A failure is thrown: a fatal
+    // assertion would end this function alone, and the test would go on, on the file system that
+    // the folder itself is on.
+    void mount_tmpfs(const std::string &folder)
     {
         // 256 KiB is 64 pages of 4096 bytes.
-        ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k"), 0) << errno;
-        entered = true;
-    }
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no tmpfs on " + folder);
+        }
+        mounted.push_back(folder);
+    }
+    void enter_folder() { mount_tmpfs(data); }
     void make_read_only(bool on)
     {
         // A remount changes only the read-only state; MS_RDONLY is turned into an unsigned long so
@@ -158,7 +166,7 @@
     }
 
 private:
-    bool entered = false;
+    std::vector<std::string> mounted; // folders with a tmpfs of mount_tmpfs, in order
 };
 INSTANTIATE_TEST_SUITE_P(, DataFolder, testing::Bool(), [](const auto &with) {
     return std::string(with.param ? "WithTheGuard" : "WithoutTheGuard");
@@ -263,11 +271,10 @@
     leave(old_number);
     const std::string medium = data + "-medium";
     std::filesystem::create_directory(medium);
-    ASSERT_EQ(mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=256k"), 0) << errno;
+    mount_tmpfs(medium);
     // The medium is a second tmpfs holding a copy of the files, and data itself is made a tmpfs,
     // so the two roots are on different file systems.
     std::filesystem::copy(data, medium, std::filesystem::copy_options::recursive);
     enter_folder();
     expect_kept_when_mounted_late(medium);
-    EXPECT_EQ(umount2(medium.c_str(), MNT_DETACH), 0) << errno;
-}
+}
